The navigation tests only check that an owner hears about links meant for a new window. An offer wrongly marked as a new window for an ordinary link would pass unnoticed. The tests should also pin what the owner is told when a link opens in place.

The table test passes a literal true to DecideNavigation in its loop and then compares newWindowSeen with c.offered. That proves the flag arrives when it is true, but a rule that always handed true to the owner would satisfy the same check. The initial value is also a plain false, so an offer carrying false could not be told apart from no offer. The test with the away.html link has a similar gap: its handler ignores both the address and the flag and only sets handled.

I give each table row a newWindow field that defaults to true, so the existing rows keep their meaning, and I append three rows with false: a link click the owner leaves alone, a link click it handles, and an ntOther navigation with the switch on that it handles. Running every row with both values would also work, but it means another loop around the whole body, and the rows that are never offered have no flag to report. newWindowSeen becomes a std::optional<bool>, which keeps "not offered" separate from "offered with false".

Take ntLinkClicked with the owner handling it. Today the call passes true, the handler stores true, and the comparison with c.offered, also true, succeeds even if the flag were hard-coded. With the new row the call passes false and the check expects an optional holding false, so a hard-coded true fails. For the ntBackForward row no offer is expected, and the optional must stay empty.

The table exercises only the rule, so the away.html test should also pin what the engine's view reports. That link has no target, so I expect one offer with the address resolved against the server root and no " new" suffix. The flag the engine passes for such a link is probably a plain false, since the rule's newWindow argument exists to distinguish it from a new-window request. The checks that the address is not requested and the page stays remain as they are.

@@ -210,6 +210,7 @@
         bool ownerHandles;
         bool goesAhead;
         bool offered;
+        bool newWindow = true;
     } cases[] = {
         {TBaseSafariBrowser::ntLinkClicked, false, false, true, true},
         {TBaseSafariBrowser::ntLinkClicked, false, true, false, true},
@@ -219,22 +220,26 @@
         {TBaseSafariBrowser::ntBackForward, true, true, true, false},
         {6, true, true, true, false},
         {-1, true, true, true, false},
+        {TBaseSafariBrowser::ntLinkClicked, false, false, true, true, false},
+        {TBaseSafariBrowser::ntLinkClicked, false, true, false, true, false},
+        {TBaseSafariBrowser::ntOther, true, true, false, true, false},
     };
     for (const Case &c : cases) {
         RuleBrowser browser;
         browser.SetHandleNavigationTypeOtherAsOpenLink(c.otherSwitch);
         int offers = 0;
-        bool newWindowSeen = false;
+        std::optional<bool> newWindowSeen; // empty until the owner is offered the link
         browser.SetOnHandleOpenLink([&](const QString &url, bool newWindow, bool &handled) {
             ++offers;
             newWindowSeen = newWindow;
             EXPECT_EQ(url, QStringLiteral("http://h.ru/x"));
             handled = c.ownerHandles;
         });
-        EXPECT_EQ(browser.DecideNavigation(c.type, QUrl(QStringLiteral("http://h.ru/x")), true), c.goesAhead)
+        EXPECT_EQ(browser.DecideNavigation(c.type, QUrl(QStringLiteral("http://h.ru/x")), c.newWindow),
+                  c.goesAhead)
             << c.type;
         EXPECT_EQ(offers, c.offered ? 1 : 0) << c.type;
-        EXPECT_EQ(newWindowSeen, c.offered) << c.type;
+        EXPECT_EQ(newWindowSeen, c.offered ? std::optional<bool>(c.newWindow) : std::nullopt) << c.type;
     }
     RuleBrowser noHandler;
     EXPECT_TRUE(noHandler.DecideNavigation(TBaseSafariBrowser::ntLinkClicked,
@@ -354,11 +359,16 @@
 {
     TSafariBrowser browser;
     browser.show();
-    browser.SetOnHandleOpenLink([](const QString &, bool, bool &handled) { handled = true; });
+    QStringList offered;
+    browser.SetOnHandleOpenLink([&](const QString &url, bool newWindow, bool &handled) {
+        offered << url + (newWindow ? QStringLiteral(" new") : QString());
+        handled = true;
+    });
     browser.LoadPage(QStringLiteral("<a href=\"away.html\">away</a> here"), server.Url(QStringLiteral("/")));
     ASSERT_TRUE(ProcessEventsUntil([&] { return PageText(browser).contains(QStringLiteral("here")); }));
     browser.View()->page()->runJavaScript(QStringLiteral("document.links[0].click()"));
     ProcessEventsUntil([] { return false; }, 1500);
+    EXPECT_EQ(offered, QStringList{server.Url(QStringLiteral("/away.html"))});
     EXPECT_FALSE(Requested("/away.html"));
     EXPECT_TRUE(PageText(browser).contains(QStringLiteral("here")));
 }
